The subtitle of an imported unit tells an administrator the rent and the source, but nothing about the home itself. The unit record also carries an address, a size in square metres, and bedroom and bathroom counts, so two units with the same rent are hard to tell apart in the list.

Show the unit's address first, in the same form as for detected records, then a line such as "65 m² • 2 sovrum • 1 badrum", both above the rent. Leave out unknown parts. Zero rooms is a known count, but a size of zero is not. Other texts stay as they are.

`unitSubtitle` starts with an empty list of lines, and the first thing it looks at is `rentAmount`. By its declared contract it gives the rent above the source and nothing else. `UnitInventoryRecordModel` holds more than that: `sizeSqm`, `bedrooms`, `bathrooms` and an optional `address`. Those are the values a person uses to recognise an apartment, and the import section builds each unit's subtitle from this function. The data is already in the record, so the gap is purely one of presentation.

I want two more lines, both above the rent. The address goes first because `previewSubtitle` in the same section also starts with the address line, as in "Storgatan 1, 903 26 Umeå" followed by "Lgh: 1101". The size and the room counts go on the second line. The rent keeps its place after them, so the declared order of rent above source still holds.

For the address there are two forms to choose from. `formatPropertyAddress` takes a `PropertyWebsiteRecord` and separates street, postal code and city with commas. `formatPreviewAddress` treats postal code and city as one part, which is how a Swedish address is normally written. I prefer the second form for units. Calling `formatPropertyAddress` would also mean building a property record just to carry an address, which is awkward.

`formatPreviewAddress` reads its parts out of an open JSON object through `textIn`, whereas a unit has a typed `PropertyAddress`. The reading therefore differs, but the joining is the same. I move the joining into `addressLine`, which takes three trimmed texts, and let both sides supply them. Copying the joining code into a second function would be quicker, but the two forms could then drift apart unnoticed.

The shared function can also be a little simpler than the present expression. Today the space after the postal code is added when that code exists, and a final trim handles a missing city. Always putting a space between the two and trimming the result gives the same text in all four combinations. With both parts present it is "903 26 Umeå", with one of them it is that part alone, and with neither it is an empty text that is not added. `textIn` already trims its result, and the unit's optional parts get the same treatment before they are passed in.

The line of facts needs the rule that `linkCountLine` already follows: a count appears when it is known, even when it is zero. I put that rule in `addCount` and use it in both places. `linkCountLine` has `std::optional<int>` values and the unit has `std::optional<qint64>` values, so a parameter of the wider type accepts both by implicit conversion. The noun is passed without its leading space, which `addCount` writes itself, so "0 fastigheter" and "3 fastigheter • 12 lägenheter" come out exactly as before. The nouns "sovrum" and "badrum" are the same in singular and plural, so a count of 1 needs no special form.

Zero needs a decision for each value. A studio really has no separate bedroom, so "0 sovrum" is useful information, and a missing bathroom is also worth knowing. A size of 0 m² cannot describe a home and is probably a placeholder in the source data. I therefore treat a size that is not positive as unknown, and leave the room counts under the general rule.

Take a unit with street "Storgatan 1", postal code "903 26", city "Umeå", `sizeSqm` 65, `bedrooms` 2, `bathrooms` 1, a rent of 6450 in SEK and no source. Today its subtitle is the single line "Hyra: 6450 SEK". Afterwards it is "Storgatan 1, 903 26 Umeå", then "65 m² • 2 sovrum • 1 badrum", then "Hyra: 6450 SEK". A unit with `sizeSqm` 0 and `bedrooms` 0 and no other optional value has an empty subtitle today and gets "0 sovrum" afterwards.

A unit without any of these values must still give an empty subtitle, which an existing test expects. Both new lines are added when their text is not empty, so an address object whose parts are all blank leaves no empty line at the top. Region and country stay out, as they do for detected records. The subtitle can now be two lines longer, and I still have to check that the section's list gives it enough height.

The tests should pin down the full unit above with its line order, a unit with an address but no postal code, and one whose address parts hold only spaces. They should also cover the zero size beside zero bedrooms, and a unit where just one room count is known, to show that no stray separator appears. The existing checks of `formatPreviewAddress` and `linkCountLine` guard the two functions that now share their joining and counting rules with units.

@@ -4,7 +4,8 @@
  * in any order. Both address functions start from parsedAddress, which settles what an address
  * without a scheme means. The functions that build lines from several parts collect the parts that
  * exist in a list and join them at the end, so a missing part leaves no stray separator or blank
- * line.
+ * line. Previews and units share one address form, built by addressLine; a property's own line
+ * comes from property_address_line.h.
  */
 #include "presentation/features/admin/users/inventory_import/inventory_import_texts.h"
 
@@ -51,6 +52,45 @@
     if (found == object->end() || !found->is_string())
         return {};
     return QString::fromStdString(found->get<std::string>()).trimmed();
+}
+
+// Adds a known count with its noun. A known zero is shown too, as "0 fastigheter".
+void addCount(QStringList& parts, std::optional<qint64> count, const QString& noun) {
+    if (count)
+        parts += QString::number(*count) + QLatin1Char(' ') + noun;
+}
+
+// Takes trimmed parts, of which any may be empty. Postal code and city form one part, as in
+// "Storgatan 1, 111 22 Lund"; the trim removes the space left when either of them is missing.
+QString addressLine(const QString& street, const QString& postalCode, const QString& city) {
+    QStringList parts;
+    if (!street.isEmpty())
+        parts += street;
+    const QString place = (postalCode + QLatin1Char(' ') + city).trimmed();
+    if (!place.isEmpty())
+        parts += place;
+    return parts.join(QStringLiteral(", "));
+}
+
+QString unitAddressLine(const UnitInventoryRecordModel& unit) {
+    if (!unit.address)
+        return {};
+    const auto text = [](const std::optional<QString>& part) {
+        return part.value_or(QString()).trimmed();
+    };
+    return addressLine(text(unit.address->street), text(unit.address->postalCode),
+                       text(unit.address->city));
+}
+
+// "65 m² • 2 sovrum • 1 badrum", each part only when known. No home measures 0 m², so a size that
+// is not positive counts as unknown, while "0 sovrum" is a true statement about a studio.
+QString unitFactsLine(const UnitInventoryRecordModel& unit) {
+    QStringList parts;
+    if (unit.sizeSqm.value_or(0) > 0)
+        addCount(parts, unit.sizeSqm, QStringLiteral("m²"));
+    addCount(parts, unit.bedrooms, QStringLiteral("sovrum"));
+    addCount(parts, unit.bathrooms, QStringLiteral("badrum"));
+    return parts.join(QStringLiteral(" • "));
 }
 
 } // namespace
@@ -121,11 +161,8 @@
 
 QString linkCountLine(std::optional<int> propertyCount, std::optional<int> unitCount) {
     QStringList parts;
-    // The test is for a known count, not a positive one: a known zero is shown as "0 fastigheter".
-    if (propertyCount)
-        parts += QString::number(*propertyCount) + QStringLiteral(" fastigheter");
-    if (unitCount)
-        parts += QString::number(*unitCount) + QStringLiteral(" lägenheter");
+    addCount(parts, propertyCount, QStringLiteral("fastigheter"));
+    addCount(parts, unitCount, QStringLiteral("lägenheter"));
     return parts.join(QStringLiteral(" • "));
 }
 
@@ -137,18 +174,8 @@
 
 QString formatPreviewAddress(const IngestionPreviewRecordModel& record) {
     const RawPayload& address = record.property.address;
-    QStringList parts;
-    if (const QString street = textIn(address, "street"); !street.isEmpty())
-        parts += street;
-    const QString postalCode = textIn(address, "postalCode");
-    // Postal code and city form one part, as in "Storgatan 1, 111 22 Lund". The final trim removes
-    // the space left after the postal code when the city is missing.
-    const QString place =
-        ((postalCode.isEmpty() ? QString() : postalCode + QLatin1Char(' ')) + textIn(address, "city"))
-            .trimmed();
-    if (!place.isEmpty())
-        parts += place;
-    return parts.join(QStringLiteral(", "));
+    return addressLine(textIn(address, "street"), textIn(address, "postalCode"),
+                       textIn(address, "city"));
 }
 
 QString previewSubtitle(const IngestionPreviewRecordModel& record) {
@@ -174,6 +201,10 @@
 
 QString unitSubtitle(const UnitInventoryRecordModel& unit) {
     QStringList lines;
+    if (const QString address = unitAddressLine(unit); !address.isEmpty())
+        lines += address;
+    if (const QString facts = unitFactsLine(unit); !facts.isEmpty())
+        lines += facts;
     if (unit.rentAmount)
         lines += QStringLiteral("Hyra: ") + formatRent(*unit.rentAmount) + QLatin1Char(' ') +
                  unit.currency.value_or(QString());
